When a stress period brings a new list of analytic infiltration nodes, every entry starts unponded, even if its node has been under water since the previous period. Changing one parameter, or adding one node, therefore restarts the infiltration time of nodes that stay in the list, and their capacity jumps back to its early value. Let users ask for continuity: a reset flag of 2 given with a new list should let nodes that had ponded and are listed again keep their ponding start, for overland and channel lists alike. The listing should state how many did. Other flag values must behave as today.

The ponding clock is stored per entry, not per node. When a record is read, its node is written into the map, and then PONDING_FLAG and PONDING_TIME of that entry are set to 0 without any condition. The comment there says so openly: the entry starts unponded even if its node was already ponded in the previous period. The reset flag has no say in this, because read_list tests it only in the branch for a negative count, where a value of 1 restarts the clocks of the reused list. With a new list the flag is read and then has no effect.

That is a sensible default, but it leaves no way to change parameters in the middle of a flood. The infiltration laws depend on the time since ponding, and the rate is usually highest just after it starts. A user who adjusts one conductivity has to supply the whole list again, and every node in it then behaves as if water had just arrived.

The natural control is the reset flag that each list already has on the period record. A new field would change the record layout, and carrying clocks over by default would change the results of existing input. I therefore give the value 2 a meaning when a new list is read, and leave 0 and 1 as they are. On reuse, 2 still restarts nothing, since that branch tests for 1 only. The one visible difference for old input is a file that already holds a 2 beside a positive count, where the value is ignored today.

The entry number cannot identify a clock across two lists, because the new list may be in another order. The node can, and the map links the two. So I collect the ponded nodes with their start times through the old map, let the new list be read as usual, and then look up each collected node in the new map. The alternative is to skip the two zeroing assignments when the flag is 2, but that would give entry 1 of the new list whatever clock entry 1 of the old list had, which is wrong as soon as a record is inserted or moved.

The order of the steps matters. The collection has to happen before the map is cleared and also before l.count takes the new number, because I use a count of 0 to recognise that no list is in force. In the first period that test also avoids relying on a map that no list has filled yet. After a period that emptied the list, the count is 0 as well, so a later list has nothing to carry over and its nodes start unponded.

Take overland node 13, which is entry 4 of the old list with flag 1 and ponding time 110, and which the new list names as entry 1. Under the present lines, entry 1 ends up with flag 0 and time 0. IFL1_PONDING_TIME stamps the start of the step once the depth exceeds 0.001, so a step of 10 ending at 130 gives a new start of 120 and an elapsed time of 10. With reset flag 2, entry 1 gets flag 1 and time 110 back, and the elapsed time at 130 is 20. With reset flag 0 or 1, the result remains flag 0 and time 0.

A few cases follow from using the map. A node that the new list does not name has a 0 there and is skipped. A node that is new to the list, or was listed but had not ponded, is never collected and starts unponded. If two records of the new list name the same node, the later entry receives the clock, which is the one the map points to. The number written to the listing counts the clocks actually resumed, so a 0 tells the user that the option was read but found nothing to continue.

A test should read two lists in consecutive periods with the shared node under different entry numbers, set its flag and time in between, and check both values after the second read with reset flags 0, 1 and 2. It should also cover a dropped node, a list read after an emptied one, and flag 2 in the first period. The comments on the reset flag and on unponded entries need new wording, since both would otherwise be false for the value 2.

@@ -88,6 +88,42 @@
     const View<float> times = l.PONDING_TIME(s);
     std::fill(flags.begin(), flags.end(), 0);
     std::fill(times.begin(), times.end(), 0.0f);
+}
+
+// The reset flag with which a new list takes over the ponding clocks of the nodes it shares with
+// the list before it. With any other value every entry of a new list starts unponded.
+constexpr int RESUME_CLOCKS = 2;
+
+// A node that had ponded under the list being replaced, and the start of its clock.
+struct PondedNode {
+    int node;
+    float since;
+};
+
+// Must run while the map and the count are still those of the old list. A count of 0 means that no
+// list is in force; in the first period the map has not even been filled yet.
+std::vector<PondedNode> ponded_nodes(SharedData& s, const InfiltrationList& l) {
+    std::vector<PondedNode> ponded;
+    if (l.count == 0) return ponded;
+    for (int node = 1; node <= l.map_size; ++node) {
+        const auto at = static_cast<std::size_t>(l.MAP(s)(static_cast<std::size_t>(node)));
+        if (at != 0 && l.PONDING_FLAG(s)(at) != 0) ponded.push_back({node, l.PONDING_TIME(s)(at)});
+    }
+    return ponded;
+}
+
+// Gives the clocks back by node, since a node may have another entry number in the new list. Nodes
+// that the new list does not name are passed over. Returns the number of clocks resumed.
+int resume_ponding_clocks(SharedData& s, const InfiltrationList& l, const std::vector<PondedNode>& ponded) {
+    int resumed = 0;
+    for (const PondedNode& old : ponded) {
+        const auto at = static_cast<std::size_t>(l.MAP(s)(static_cast<std::size_t>(old.node)));
+        if (at == 0) continue;
+        l.PONDING_FLAG(s)(at) = 1;
+        l.PONDING_TIME(s)(at) = old.since;
+        ++resumed;
+    }
+    return resumed;
 }
 
 // One entry record (always fixed columns): its node and the values as read.
@@ -159,7 +195,7 @@
     // the same node, the later one takes its place in the map.
     l.MAP(s)(static_cast<std::size_t>(node)) = i;
     // An entry read anew starts unponded, even if its node was already ponded in the previous
-    // period.
+    // period; with RESUME_CLOCKS the clock is given back once the whole list is read.
     l.PONDING_FLAG(s)(at) = 0;
     l.PONDING_TIME(s)(at) = 0.0f;
 }
@@ -176,14 +212,17 @@
         if (s.KPER == 1)
             refuse_input(s, count_place,
                          "CAN'T USE A -VE ITEMP IN THE FIRST STRESS PERIOD IN ANAL. INFILTRATION PACKAGE ....STOPPING.");
-        // The reset flag matters only on reuse, since a new list clears the clock of each entry as
-        // it is read.
+        // Only a flag of 1 acts on reuse. A new list clears the clock of each entry as it is read,
+        // and there only RESUME_CLOCKS has an effect.
         if (reset == 1) restart_ponding_clocks(s, l);
         return;
     }
     if (n > l.maximum)
         refuse_layout(s, count_place, "(1X/1X,A,'(',I8,') IS GREATER THAN ',A,'(',I8,')')", std::string(t.count_name),
                       n, std::string(t.maximum_name), l.maximum);
+    // Taken before the count and the map change to the new list.
+    const std::vector<PondedNode> ponded =
+        reset == RESUME_CLOCKS ? ponded_nodes(s, l) : std::vector<PondedNode>();
     l.count = n;
     write_listing(s, "(/1X,10X,I8,' ANALYTIC INFILTRATION NODES FOR ',A)", n, std::string(t.domain));
     const View<std::int32_t> map = l.MAP(s);
@@ -202,6 +241,11 @@
     // Four runs cover column, row and two values; nine cover column, row and seven values.
     write_listing(s, "(A)", dash_rule(kostiakov ? 4 : 9));
     for (int i = 1; i <= n; ++i) read_entry(s, p, t, l, i);
+    if (reset == RESUME_CLOCKS) {
+        const int resumed = resume_ponding_clocks(s, l, ponded);
+        write_listing(s, "(/1X,10X,I8,' PONDING CLOCKS CONTINUED FROM THE PREVIOUS LIST FOR ',A)", resumed,
+                      std::string(t.domain));
+    }
 }
 
 // The failure lines of a Parlange iteration.
